KeepRulesOnly and RemoveRules can destroy the layout ASCII file they filter. If the file cannot be read to its end, the part that was read replaces the whole file, and the caller is told that the filter succeeded. If the file to be filtered is the filters' own temporary file, ASCII.TMP, it is emptied before a line is read. In both cases the filters should return 0, show message 127 with the file's path and leave the file as it was. Which lines are kept or dropped must not change, nor the results for an empty file.

Both filters work the same way. RulesFilter opens the file and a temporary file beside it, the caller loops over next, and finish moves the temporary file over the original. The safety of the user's file therefore rests on finish being reached only when the copy is complete, and nothing in the present code guarantees that.

The cause is in how the loop ends. next returns false as soon as std::getline fails, and std::getline fails both at the end of the file and when the stream breaks with a read error. The loops in KeepRulesOnly and RemoveRules treat the two alike. finish then checks only out_ and the result of moveFile. The state of in_ is not examined once the loop has ended, so a partial copy passes every check and replaces the file.

A concrete case shows the effect. Suppose message 111141 is `*RULES*` and the file holds the six lines `!LAYOUT!`, `*RULES*`, `note`, `{`, `}` and `*NET*`, and reading breaks after `note`. Today RemoveRules writes `!LAYOUT!` and `note`, moves those two lines over the file and returns 1, so `*NET*` is gone. With the change the bad state of in_ is noticed, the temporary file is deleted, message 127 names the file, the result is 0 and all six lines are still there.

The wrong return value matters as much as the lost text. Forward annotation compares the result of both functions with 0 to detect a failure, so a truncated file that comes back as 1 probably travels on to the next step as if it were a good one.

The second way to lose the file is in open. The temporary path is the folder of the input plus kFilterTemporaryName, which is "ASCII.TMP". If the input is that very file, in_ opens it and out_ then opens it with std::ios::trunc, so the content is gone before the first line is read. KeepRulesOnly then finds no line, calls abandon and deletes the file. I refuse this case after in_ has opened and before out_ does.

For that check I use std::filesystem::equivalent rather than comparing the two strings. A link that leads to ASCII.TMP, or the same name in other letter case on a file system that ignores case, is the same file under a different text. The overload with std::error_code does not throw, and when no ASCII.TMP exists yet, which is the usual situation, it answers false and the filter goes on.

I could add a check of in_.bad() to finish and leave the two loops alone. That would not cover KeepRulesOnly, which leaves through abandon when the very first read fails and so would treat a read error as an empty file. It would also keep the order of open, next, write, finish and abandon in the hands of each caller. I prefer that RulesFilter owns the whole pass in a run function and that each filter supplies only the decision whether to keep a line.

The comment above BlockPlace already describes such a design: it speaks of a `keep` that sees each line and says whether to copy it, although the present class has no such thing. With run taking that predicate, the description becomes true, and I move it to the function it belongs to. A template parameter is enough for the predicate, so no new include is needed.

The predicate has to know two things beyond the text of the line. KeepRulesOnly writes the first line unconditionally, so run passes a flag for it. RemoveRules drops the line that starts the block but copies the lines between it and the "{", and today it looks up message 111141 a second time to tell them apart. I give BlockPlace a separate Start value, so next answers that question itself.

Start must match the old test exactly. RemoveRules now drops any Header line that begins with the start text, including a second such line before the "{". So next computes start whenever the state is not Inside, not only when it is Outside, and reports Start only if the state is still Header after the brace check. For the six lines above, read without an error, the places are Outside, Start, Header, Inside, Inside and Outside. RemoveRules leaves `!LAYOUT!`, `note` and `*NET*`, as it does today.

Three outcomes need to be told apart, because the filters disagree about an empty file: KeepRulesOnly returns 0 without a message, while RemoveRules returns 1. A Boolean from run would lose that difference, so it returns Done, Empty or Failed. The read error is tested before emptiness, so a file whose first read breaks is reported as a failure. That adds a message in KeepRulesOnly where it is silent today, which is what the task wants. For an empty file RemoveRules no longer moves an empty copy over it, and the content is the same either way.

Cleaning up the temporary file moves into one discard function that the destructor calls too, so it also happens if an exception such as std::bad_alloc leaves the loop. It must delete only what this pass created. If opening ASCII.TMP fails because a folder of that name stands there, that folder is not ours to remove. temporaryMade_ is therefore set after out_ has opened and cleared once the move has succeeded. fail calls discard before it shows the message, which keeps the present order of deleting first and then telling the user.

I keep message 127 for the new failures. finish already uses it with path_ when the write or the move fails, and the callers need no new text. A block whose "}" never comes still runs to the end of the file as it does now. That is a question about the content of the file and not about reading it, so I leave it alone.

Tests should pin down that filtering a file named ASCII.TMP returns 0 from both functions, shows one message and leaves its text intact. A read error in the middle of a file is hard to produce portably, but a folder passed as the path probably opens on Linux and fails at the first read, which exercises the same branch. An empty file should still give 0 from KeepRulesOnly and 1 from RemoveRules, with no ASCII.TMP left behind, and a file with two start lines before its "{" should lose both under RemoveRules.

@@ -143,31 +143,75 @@
 
 namespace {
 
-// One pass of a rules filter over `path` into the temporary file beside it. `keep` sees each
-// line with what the filter knows of the design rules block and says whether to copy it.
+// Where a line stands with respect to the design rules block.
 enum class BlockPlace {
     Outside,  // not in the block
-    Header,   // the block's first line, or a line between it and its "{"
+    Start,    // the block's first line
+    Header,   // a line between the first one and its "{"
     Inside,   // from the "{" line through the matching "}" line
 };
 
+// How one pass of a filter ended.
+enum class FilterResult {
+    Done,    // the filtered text stands in place of the file
+    Empty,   // the file has no line and is left as it is
+    Failed,  // the user was told; the file is left as it is
+};
+
+// One pass of a rules filter over `path` into the temporary file beside it, which takes the
+// file's place only when the file was read to its end and the copy written without a failure.
 class RulesFilter {
   public:
     explicit RulesFilter(const std::string& path)
         : path_(path), temporary_(temporaryPathBeside(path)) {}
-
+    ~RulesFilter() { discard(); }
+    RulesFilter(const RulesFilter&) = delete;
+    RulesFilter& operator=(const RulesFilter&) = delete;
+
+    // Runs the pass, once per filter. `keep` sees each line with its place and whether it is
+    // the first line of the file, and says whether to copy it.
+    template <class Keep>
+    FilterResult run(Keep keep) {
+        if (!open()) {
+            return FilterResult::Failed;
+        }
+        std::string line;
+        BlockPlace place = BlockPlace::Outside;
+        bool first = true;
+        while (next(line, place)) {
+            if (keep(line, place, first)) {
+                write(line);
+            }
+            first = false;
+        }
+        // The lines also stop at a read error; the copy is then only a part of the file.
+        if (in_.bad()) {
+            fail(path_);
+            return FilterResult::Failed;
+        }
+        if (first) {
+            return FilterResult::Empty;
+        }
+        return finish() ? FilterResult::Done : FilterResult::Failed;
+    }
+
+  private:
     // Opens both files; message 127 with the path that failed.
     bool open() {
         in_.open(path_, std::ios::binary);
         if (!in_) {
-            shell::ShowMessage(shell::kStrCannotOpenFile, shell::kMsgWarning, path_.c_str());
-            return false;
+            return fail(path_);
+        }
+        // Opening the temporary file empties it, so it cannot be the file to filter as well.
+        std::error_code error;
+        if (std::filesystem::equivalent(path_, temporary_, error)) {
+            return fail(path_);
         }
         out_.open(temporary_, std::ios::binary | std::ios::trunc);
         if (!out_) {
-            shell::ShowMessage(shell::kStrCannotOpenFile, shell::kMsgWarning, temporary_.c_str());
-            return false;
-        }
+            return fail(temporary_);
+        }
+        temporaryMade_ = true;
         return true;
     }
 
@@ -177,8 +221,9 @@
             return false;
         }
         lineEnd_ = in_.eof() ? "" : "\n";
-        if (state_ == BlockPlace::Outside && !rulesStart_.empty() &&
-            line.starts_with(rulesStart_)) {
+        const bool start = state_ != BlockPlace::Inside && !rulesStart_.empty() &&
+                           line.starts_with(rulesStart_);
+        if (start) {
             state_ = BlockPlace::Header;
         }
         if (state_ != BlockPlace::Outside && !line.empty()) {
@@ -189,7 +234,7 @@
                 --depth_;
             }
         }
-        place = state_;
+        place = start && state_ == BlockPlace::Header ? BlockPlace::Start : state_;
         if (state_ == BlockPlace::Inside && depth_ < 1) {
             // The closing line belongs to the block; what follows does not.
             state_ = BlockPlace::Outside;
@@ -205,20 +250,29 @@
         in_.close();
         out_.close();
         if (!out_ || !platform::moveFile(temporary_, path_)) {
-            platform::deleteFile(temporary_);
-            shell::ShowMessage(shell::kStrCannotOpenFile, shell::kMsgWarning, path_.c_str());
-            return false;
-        }
+            return fail(path_);
+        }
+        temporaryMade_ = false;
         return true;
     }
 
-    void abandon() {
+    // Gives the pass up: message 127 with the path that failed. Always false.
+    bool fail(const std::string& path) {
+        discard();
+        shell::ShowMessage(shell::kStrCannotOpenFile, shell::kMsgWarning, path.c_str());
+        return false;
+    }
+
+    // Closes both files and removes the temporary one if this pass made it and still has it.
+    void discard() {
         in_.close();
         out_.close();
-        platform::deleteFile(temporary_);
-    }
-
-  private:
+        if (temporaryMade_) {
+            platform::deleteFile(temporary_);
+            temporaryMade_ = false;
+        }
+    }
+
     static std::string temporaryPathBeside(const std::string& path) {
         platform::PathParts parts = platform::splitPath(path);
         return parts.drive + parts.dir + std::string(kFilterTemporaryName);
@@ -232,51 +286,30 @@
     BlockPlace state_ = BlockPlace::Outside;
     int depth_ = 0;
     const char* lineEnd_ = "\n";
+    bool temporaryMade_ = false;
 };
 
 }  // namespace
 
 int KeepRulesOnly(const std::string& path) {
     RulesFilter filter(path);
-    if (!filter.open()) {
-        return 0;
-    }
     const std::string format = catalogue::GetMessageText(1759).substr(0, 6);
     const std::string units = catalogue::GetMessageText(27);
-    std::string line;
-    BlockPlace place;
-    if (!filter.next(line, place)) {
-        filter.abandon();
-        return 0;
-    }
-    filter.write(line);
-    while (filter.next(line, place)) {
-        bool keep = place != BlockPlace::Outside || (!format.empty() && line.starts_with(format)) ||
-                    (!units.empty() && line.starts_with(units));
-        if (keep) {
-            filter.write(line);
-        }
-    }
-    return filter.finish() ? 1 : 0;
+    auto keep = [&](const std::string& line, BlockPlace place, bool first) {
+        return first || place != BlockPlace::Outside ||
+               (!format.empty() && line.starts_with(format)) ||
+               (!units.empty() && line.starts_with(units));
+    };
+    return filter.run(keep) == FilterResult::Done ? 1 : 0;
 }
 
 int RemoveRules(const std::string& path) {
     RulesFilter filter(path);
-    if (!filter.open()) {
-        return 0;
-    }
-    const std::string rulesStart = catalogue::GetMessageText(111141);
-    std::string line;
-    BlockPlace place;
-    while (filter.next(line, place)) {
-        bool blockStart =
-            place == BlockPlace::Header && !rulesStart.empty() && line.starts_with(rulesStart);
-        if (place == BlockPlace::Inside || blockStart) {
-            continue;
-        }
-        filter.write(line);
-    }
-    return filter.finish() ? 1 : 0;
+    auto keep = [](const std::string&, BlockPlace place, bool) {
+        return place == BlockPlace::Outside || place == BlockPlace::Header;
+    };
+    // An empty file has no rules to remove: that is done as well.
+    return filter.run(keep) == FilterResult::Failed ? 0 : 1;
 }
 
 }  // namespace qv::workflows
